Several QtCanvas tests promise exact edges but would pass with a canvas that misses them by a pixel. The filled rectangle is sampled at points where one too many columns goes unnoticed, the text background and the inverted area run to the borders of their image, and the five-cell UTF-8 background is probed well inside the sixth cell. The test that compares cell counts with the painters never draws at all. These tests should fail when a rectangle, background or inversion is too large or too small, or when drawn UTF-8 cells differ from `CellCount`. Canvas behaviour stays as it is.

The weakness is in where these tests look. `FillRect({2, 3, 10, 6}, ...)` should cover columns 2 to 11 and rows 3 to 8. The test reads blue at (2, 3) and (11, 8), red at (6, 5) and black at (12, 9). Those are two corners, one inner point and one point diagonally outside a corner, and a corner is a poor place to notice an error in a single dimension.

Suppose the canvas draws that rectangle one pixel too wide, so that it covers columns 2 to 12. Pixel (11, 8) then lies on the bottom edge and is still blue, (6, 5) is still red, and (12, 9) is below the rectangle and still black. All of these checks pass although the right edge is wrong. If the test asks for the smallest rectangle that holds all blue pixels, it gets `QRect(2, 3, 11, 6)` instead of `QRect(2, 3, 10, 6)` and fails. The same question about red should give `QRect(3, 4, 8, 4)`, which pins the outline to a thickness of one pixel on all four sides.

I could add more sampled pixels, at least one inside and one outside each edge, but that takes eight or more coordinates per rectangle, and each of them has to be chosen well. A small helper that returns the bounds of a colour states the expectation once and covers the four edges together. It starts from a null `QRect` and unites it with each matching pixel, so a colour that does not occur gives a null rectangle, which cannot equal any of the expected ones. The single-pixel checks stay, because bounds alone do not say that a particular corner is painted.

The test for text on a background has a second problem: its image is 40 by 12. A background taller than 12 rows is cut off by the image, and so is an inversion of `{30, 0, 10, 12}` that runs past column 39 or row 11. I need free space on the right and below, so the image becomes 48 by 16. The two-character background must then be bounded by `QRect(0, 0, 16, 12)` and the white area by `QRect(30, 0, 10, 12)`. The yellow text does not disturb either measurement: yellow has no blue component, so blending it with black yields neither the background colour nor white.

In the UTF-8 test the background should end after five cells, at column 39, but the check reads column 45. A background up to five pixels too wide passes. I add that the rightmost background-coloured pixel lies left of column 40. I do not ask for exactly column 39 here, because the last cell holds a white full block that may cover its background completely.

The comment in `painters.h` says that `CellCount` counts cells as the canvas draws them, yet the comparison loop only sets it against the length of `FromUtf8Text(text)`. The canvas probably goes through that same conversion, but nothing in the loop holds it to that. So I also draw each text and measure the width of its background. For `"\xE2\x95\xE2\x95\x90"` the count is 3: two broken bytes and one whole character. The present check compares 3 with 3 and stops there. The new one also expects 24 pixels of background, and a canvas that took a cell per byte would give 40.

Glyphs need care in that measurement, since a fallback font may supply one wider than its cell. I draw them in black on the black image, so an overhang leaves no background colour behind. I compare only the width, because the cell count says nothing more. Each image has room for one cell per byte plus a spare one, so a count that is too high shows instead of being clipped.

All the new expectations follow from the canvas contract of 8 by 12 cells and a one-pixel outline, so the present canvas should meet them. What still has to be checked is that no font in use fills an outer column of a cell from top to bottom with U+FFFD, which would narrow the measured width. With that glyph's usual diamond shape I consider this very unlikely.

@@ -27,6 +27,16 @@
   return lit;
 }
 
+// The smallest rectangle that holds every pixel of the colour; null when there is none. A
+// shape one pixel too wide or too high shows here, where a few sampled pixels can miss it.
+QRect BoundsOf(const QImage& image, QColor color) {
+  QRect bounds;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (QColor(image.pixel(x, y)) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 TEST(QtCanvas, FillRectHasItsOutlineOnItsLastPixels) {
   QImage image = Blank(20, 20);
   {
@@ -35,6 +45,9 @@
     canvas.FillRect({2, 3, 10, 6}, {255, 0, 0}, {0, 0, 255});
   }
   EXPECT_EQ(QColor(image.pixel(2, 3)), QColor(0, 0, 255));
+  EXPECT_EQ(BoundsOf(image, QColor(0, 0, 255)), QRect(2, 3, 10, 6)) << "the outline";
+  EXPECT_EQ(BoundsOf(image, QColor(255, 0, 0)), QRect(3, 4, 8, 4))
+      << "the brush, inside an outline of one pixel";
   EXPECT_EQ(QColor(image.pixel(11, 8)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(image.pixel(6, 5)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(12, 9)), QColor(Qt::black));
@@ -57,13 +70,17 @@
 }
 
 TEST(QtCanvas, TextOnBackgroundFillsItsCellsAndInvertFlips) {
-  QImage image = Blank(40, 12);
+  // Wider and higher than what is drawn, so that too much of it would show.
+  QImage image = Blank(48, 16);
   {
     QPainter p(&image);
     QtCanvas canvas(p);
     canvas.TextOnBackground(0, 0, "ab", {255, 255, 0}, {0, 0, 128});
     canvas.Invert({30, 0, 10, 12});
   }
+  EXPECT_EQ(BoundsOf(image, QColor(0, 0, 128)), QRect(0, 0, 16, 12)) << "the two cells";
+  EXPECT_EQ(BoundsOf(image, QColor(255, 255, 255)), QRect(30, 0, 10, 12))
+      << "the inverted rectangle";
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(image.pixel(15, 11)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(image.pixel(16, 0)), QColor(Qt::black)) << "two cells, no more";
@@ -85,6 +102,8 @@
   EXPECT_GT(LitPixels(image, QRect(0, 0, 8, 12)), 8 * 12 * 3 / 4) << "the block in cell 0";
   EXPECT_GT(LitPixels(image, QRect(32, 0, 8, 12)), 8 * 12 * 3 / 4) << "the block in cell 4";
   EXPECT_EQ(QColor(image.pixel(45, 5)), QColor(Qt::black)) << "five cells of background, no more";
+  // The white block may hide the background of cell 4, so only the far side is certain.
+  EXPECT_LT(BoundsOf(image, QColor(0, 0, 128)).right(), 5 * 8) << "none from the sixth cell on";
   EXPECT_EQ(QColor(image.pixel(36 + 1, 0)), QColor(255, 255, 255));
 }
 
@@ -99,6 +118,18 @@
         "\xFF\xC3\xA9\xBF", "\xE2\x95\xE2\x95\x90"}) {
     EXPECT_EQ(static_cast<std::size_t>(FromUtf8Text(text).toUcs4().size()), CellCount(text, true))
         << text;
+    // And as drawn: the background is as wide as the cells counted. The glyphs are black, so
+    // one wider than its cell leaves no mark past the background; there is a cell to spare.
+    QImage image = Blank((static_cast<int>(text.size()) + 1) * 8, 12);
+    {
+      QPainter p(&image);
+      QtCanvas canvas(p);
+      canvas.SetEncoding(ui::TextEncoding::Utf8);
+      canvas.TextOnBackground(0, 0, text, {0, 0, 0}, {0, 0, 128});
+    }
+    EXPECT_EQ(BoundsOf(image, QColor(0, 0, 128)).width(),
+              static_cast<int>(CellCount(text, true)) * 8)
+        << "drawn: " << text;
   }
 }
 
